The points tests check the single-driver call and the bulk call unevenly. The table cases look at the order and duplicates of the bulk result only for laps passed as pointers. The tie, time-wrapping and empty-list tests use the single-driver call alone. The 16-bit wrapping of the lap count has no test. Please have the table, tie, wrapping and empty-list cases require the same points from each way of calling, including the generic ranking on a non-database lap type, and cover the lap count going past 32767. Then a difference between the calls shows up as a test failure.

The points rule can be reached in several ways. A caller can ask for one driver or for all drivers at once, and either call takes the laps as values or as pointers. The header also offers the template `event_points_by`, which ranks any list whose entries give a `driver_id` and a `total_time`. All of these have to agree, so the tests should hold each of them to the same expected points.

The table test comes closest today, but it treats the forms differently. It calls `evaluate_event_points` on the laps as values only. It collects the bulk result on pointers into a map and an `order` vector, and compares the map with the single-driver points of the same drivers. The bulk result on values is only looked up driver by driver through the library's `points_of`, and the template is not called at all.

The weak spot is the bulk result on values. Take the case "equal laps: smaller sum first", where driver 1 gets 18 points and driver 2 gets 25. If that overload returned its entries by rank, the list would be (2, 25), (1, 18). The lookups would probably still find 18 and 25, although the list is meant to be ordered by driver id. An extra entry for a driver that the case does not name would pass in the same way.

The other tests are narrower. The tie test runs both lap orders through the single-driver call and expects 25 for driver 2 and 18 for driver 8. The time-wrapping test also uses that call alone, and so does the empty-list test. Independence from lap order matters just as much for the bulk call, because that call builds a whole ranking at once.

I want one helper that takes a name, the laps and the expected points, and requires those points from each form. The alternative is to copy the table's loop body into the other tests. That body is already long, and copies of it would soon drift apart, which is the kind of unevenness I am trying to remove. With a helper, a test states its laps and its expected map, and the coverage follows.

For the bulk results I compare complete lists instead of maps. `pairs_of` turns a result into pairs of driver and points in the order received, and `EXPECT_EQ` on two vectors of pairs checks order, duplicates, missing drivers and points together. This takes over the work of the separate `is_sorted` and size checks. It also prints both lists on failure, which says more than a false condition does. The pairs are needed because `DriverPoints` declares no equality operator.

The expected list comes from the expected map. A `std::map` iterates by ascending key, so the drivers arrive in the order that the bulk call promises. A driver without laps must get 0 from the single-driver call and have no entry in a bulk result, so the helper adds a driver to the list only if one of the laps belongs to it. In the case where driver 1 has three laps and driver 2 has none, the map holds 25 and 0, while the bulk list has to be exactly (1, 25).

This makes the helper stricter about its input: the expected map must name every driver with laps, or the bulk comparison fails. The nine-driver case names only drivers 1, 6, 7, 8 and 9 today, so it has to be completed. The lap counts fall from 9 to 1, so drivers 2 to 5 take the second to fifth places and earn 18, 15, 12 and 10. Writing these values out is also better than the present comparison, which measures those four drivers only against the single-driver call and not against a fixed number.

The checks that the table makes now all remain in some form. The single-driver points on values are compared directly, and so is the lookup in the bulk result on values. The map comparison and the order check for pointers become part of the exact list comparison. The single-driver call on pointers joins them for each expected driver. `SCOPED_TRACE` puts the case name on every failure inside the helper, so the individual checks only have to say which driver or which form went wrong.

For the template I use a small struct, `BareLap`, with just `driver_id` and `total_time`. Passing the database model through `event_points_by` again would prove little about other types. A struct without the remaining fields also pins down at compile time that the ranking needs nothing else. The accessor returns a reference to the entry, which suits the way the template binds what it gets to a const reference.

The lap count is the remaining gap. The header says that laps are counted in 16 bits with wrapping, just as it says that times are summed in 32 bits with wrapping. Only the time has a test of its own. The boundary is easy to reach with `add_laps`: 32767 laps is the largest positive count, and one further lap makes the count -32768.

The new test keeps both sides of that boundary next to each other. Driver 2 has one lap, and driver 1 has 32767 laps of time 1. Driver 1 has the larger count, so the points are 25 for driver 1 and 18 for driver 2. After one more lap for driver 1, its count of -32768 is smaller than 1, and the points swap to 18 and 25. The times play no part, since the counts differ in both steps. I leave out a count that wraps all the way to 0, because the stated rules do not settle clearly whether such a driver counts as having laps.

Some details need care. The pointers in the helper refer to elements of a const vector that outlives them, so they cannot dangle, even though the lap-count test appends to its own vector between two calls. The empty case passes an empty lap list and an expected 0 for driver 1. It therefore requires 0 from the single-driver call and from the lookup, and an empty list from the bulk calls and the template. The extra work is small: even the largest input has only 32769 laps and two drivers.

Two comments have to change along with this. The opening comment says that the table-driven test compares the two calls, and that job now belongs to the helper and the tests that use it. The comment on the local `points_of` says that the test below calls the library function of the same name, but the call now sits in the helper above it. `std::pair` also calls for `<utility>`. The library itself stays untouched, and the new expectations follow from the rules it already states.

@@ -2,13 +2,16 @@
  * Checks how the laps of an event turn into points per driver: more laps rank first, then the
  * smaller summed time, then the smaller id, and the place picks an entry from the points table.
  * Small helpers build laps from a driver, a count and a total, so that a case can be written as
- * one line. The table-driven test sends the same laps through the single-driver call and through
- * the bulk call, on pointers and on values, and requires equal results.
+ * one line. A further helper sends the same laps through the single-driver call and the bulk call,
+ * on pointers and on values, and through the template for other lap types, and requires the same
+ * points from each. The table-driven test uses it, as do the tests of ties, wrapping and the empty
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "src/shared_types/points.h"
@@ -43,8 +46,58 @@
     }
 }
 
+// A lap with nothing but the two fields the ranking reads, for event_points_by, which takes a list
+// of any such type.
+struct BareLap {
+    std::int16_t driver_id = 0;
+    std::int32_t total_time = 0;
+};
+
+// A bulk result as pairs of driver and points, in the order it came in. Unlike DriverPoints, pairs
+// can be compared, and a failed check prints them.
+using DriverPointPairs = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+DriverPointPairs pairs_of(const std::vector<tolvane_backend::shared_types::DriverPoints>& all) {
+    DriverPointPairs out;
+    for (const auto& p : all) out.emplace_back(p.driver, p.points);
+    return out;
+}
+
+// Sends the same laps through each form of the call and requires `expected` from all of them.
+// `expected` has to name every driver with laps. It may also name drivers without laps: they get 0
+// from the single-driver call and have no entry in a bulk result.
+void expect_from_each_call(const char* name, const std::vector<Lap>& laps,
+                           const std::map<std::int16_t, std::int16_t>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<const Lap*> refs;
+    std::vector<BareLap> bare;
+    for (const auto& l : laps) {
+        refs.push_back(&l);
+        bare.push_back({l.driver_id, l.total_time});
+    }
+    const auto by_value = evaluate_event_points_all(laps);
+    const auto by_pointer = evaluate_event_points_all(refs);
+    const auto by_bare_lap = tolvane_backend::shared_types::event_points_by(
+        bare, [](const BareLap& l) -> const BareLap& { return l; });
+
+    DriverPointPairs with_laps;
+    for (const auto& [driver, points] : expected) {
+        EXPECT_EQ(evaluate_event_points(laps, driver), points) << "on values, driver " << driver;
+        EXPECT_EQ(evaluate_event_points(refs, driver), points) << "on pointers, driver " << driver;
+        // The lookup has to give 0 for a driver missing from the bulk result.
+        EXPECT_EQ(tolvane_backend::shared_types::points_of(by_value, driver), points) << "lookup, driver " << driver;
+        const auto is_theirs = [id = driver](const Lap& l) { return l.driver_id == id; };
+        if (std::any_of(laps.begin(), laps.end(), is_theirs)) with_laps.emplace_back(driver, points);
+    }
+    // The map runs by ascending id, so comparing whole lists also checks the order, and that each
+    // driver with laps comes exactly once.
+    EXPECT_EQ(pairs_of(by_value), with_laps) << "bulk call on values";
+    EXPECT_EQ(pairs_of(by_pointer), with_laps) << "bulk call on pointers";
+    EXPECT_EQ(pairs_of(by_bare_lap), with_laps) << "event_points_by";
+}
+
 // A driver without laps still gets an entry, with 0 points. The library has a function of the same
-// name that looks up one driver in a bulk result; the test below calls that one by its qualified
+// name that looks up one driver in a bulk result; the helper above calls that one by its qualified
 // name.
 std::map<std::int16_t, std::int16_t> points_of(const std::vector<Lap>& laps, std::vector<std::int16_t> drivers) {
     std::map<std::int16_t, std::int16_t> out;
@@ -84,7 +137,7 @@
          {{1, 25}, {2, 18}, {3, 15}, {4, 12}, {5, 10}, {6, 8}, {7, 0}}},
         {"places after the seventh",
          {{1, 9, 10}, {2, 8, 10}, {3, 7, 10}, {4, 6, 10}, {5, 5, 10}, {6, 4, 10}, {7, 3, 10}, {8, 2, 10}, {9, 1, 10}},
-         {{1, 25}, {6, 8}, {7, 0}, {8, 0}, {9, 0}}},
+         {{1, 25}, {2, 18}, {3, 15}, {4, 12}, {5, 10}, {6, 8}, {7, 0}, {8, 0}, {9, 0}}},
         {"one driver, one lap", {{4, 1, 9000}}, {{4, 25}}},
         {"driver without laps among others", {{1, 3, 100}}, {{1, 25}, {2, 0}}},
         {"full tie: smaller id first", {{9, 5, 5000}, {3, 5, 5000}, {6, 4, 100}}, {{3, 25}, {9, 18}, {6, 15}}},
@@ -93,41 +146,14 @@
     for (const auto& c : cases) {
         std::vector<Lap> laps;
         for (const auto& [id, count, total] : c.drivers) add_laps(laps, id, count, total);
-        // The expected map may leave drivers out: the nine-driver case names only the first place
-        // and the last four.
-        for (const auto& [driver, points] : c.expected) {
-            EXPECT_EQ(evaluate_event_points(laps, driver), points) << c.name << ", driver " << driver;
-        }
-        // Every driver's points at once: the same, each driver with laps once, by id.
-        std::vector<const Lap*> refs;
-        // The pointers refer to elements of laps, which is complete by now. Adding a lap after
-        // this could move the elements and leave the pointers dangling.
-        for (const auto& l : laps) refs.push_back(&l);
-        std::map<std::int16_t, std::int16_t> each;
-        std::vector<std::int16_t> order;
-        // Built from drivers that have laps, so the map comparison below also requires that the
-        // bulk result leaves out a driver without any.
-        for (const auto& [id, count, total] : c.drivers) each[id] = evaluate_event_points(laps, id);
-        std::map<std::int16_t, std::int16_t> all;
-        for (const auto& p : evaluate_event_points_all(refs)) {
-            order.push_back(p.driver);
-            all[p.driver] = p.points;
-        }
-        EXPECT_EQ(all, each) << c.name;
-        const auto by_value = evaluate_event_points_all(laps);
-        for (const auto& [driver, points] : c.expected) {
-            // The lookup has to give 0 for a driver missing from the bulk result, such as driver 2
-            // in the case with a driver without laps.
-            EXPECT_EQ(tolvane_backend::shared_types::points_of(by_value, driver), points) << c.name << ", " << driver;
-        }
-        // A driver returned twice would be merged in the map, but would make order longer than
-        // all.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.size() == all.size()) << c.name;
+        expect_from_each_call(c.name, laps, c.expected);
     }
 }
 
 TEST(EventPoints, EmptyListGivesNothing) {
     EXPECT_EQ(evaluate_event_points(std::vector<Lap>{}, 1), 0);
+    // The bulk results have to be empty, and a lookup in one gives 0.
+    expect_from_each_call("no laps", {}, {{1, 0}});
 }
 
 // A full tie is settled the same way whatever order the laps come in.
@@ -137,8 +163,7 @@
     std::vector<Lap> laps = {lap(8, 100), lap(2, 100), lap(8, 100), lap(2, 100)};
     std::vector<Lap> reversed(laps.rbegin(), laps.rend());
     for (const auto& list : {laps, reversed}) {
-        EXPECT_EQ(evaluate_event_points(list, 2), 25);
-        EXPECT_EQ(evaluate_event_points(list, 8), 18);
+        expect_from_each_call("full tie", list, {{2, 25}, {8, 18}});
     }
 }
 
@@ -167,8 +192,17 @@
     // The lap of 0 gives driver 2 two laps as well, so that time decides. Plain signed addition
     // would be undefined behaviour here.
     std::vector<Lap> laps = {lap(1, 2147483647), lap(1, 2147483647), lap(2, 1), lap(2, 0)};
-    EXPECT_EQ(evaluate_event_points(laps, 1), 25);
-    EXPECT_EQ(evaluate_event_points(laps, 2), 18);
+    expect_from_each_call("wrapped sum", laps, {{1, 25}, {2, 18}});
+}
+
+// Laps are counted in 16 bits: the 32768th lap turns the count into -32768, which ranks after 1.
+TEST(EventPoints, LapCountWraps) {
+    std::vector<Lap> laps = {lap(2, 9000)};
+    // 32767 is the largest count that stays positive, so driver 1 still wins here.
+    add_laps(laps, 1, 32767, 32767);
+    expect_from_each_call("32767 laps", laps, {{1, 25}, {2, 18}});
+    laps.push_back(lap(1, 1));
+    expect_from_each_call("32768 laps", laps, {{1, 18}, {2, 25}});
 }
 
 }  // namespace
